When a rotation check fails, the output often does not say which case broke. The composition and norm tests work through random draws without naming the draw or its angles. The cube turns and the eighth turn report only a rank and an order. The matrix checks leave out gamma or all the angles, and they do not say which entry is wrong. Failures in these places should state the angles used, the draw number where there is one, the row and column of a wrong matrix entry, and the relative change of a norm. The checks and tolerances must stay as they are.

The checks on parameter sets go through `expect_near`, whose messages give only the rank and the order, such as "rank 6, q = 4". Its `EXPECT_NEAR` calls sit inside the helper, so the reported source line is the helper's own line whoever called it. When the caller is a loop, nothing in the output says which pass failed. The composition test and the loop over `turns` both have this problem, and so does the check after the 45 degree turn.

The norm test asserts directly, so its source line does identify the rank. It still says nothing about the draw or the angles in `an`. In the matrix test, the fixed cases append `c.a` and `c.b` but leave out `c.g`, and the random cases append nothing. In both, the failure text quotes the expression `m[i]` or `got[j]` without the value of the index, so the wrong entry has to be worked out from the numbers.

For the context I use `SCOPED_TRACE`, not an extra message argument on `expect_near`. A trace adds the caller's file and line as well as the text, and it applies to each assertion in its scope. That matters in the random matrix loop, where the trace comparison follows the entry comparison and should carry the same angles. An extra argument would cover only the helper's own assertions. A small function, `angle_text`, takes the three angles in the order `rotate` takes them, so the wording is the same everywhere.

Printing a draw number alone would not be enough. The generator's sequence is fixed by the standard, but the way `std::uniform_real_distribution` maps it to doubles is left to the library, so draw 7 can mean different angles on another platform. `testing::Message` writes doubles with 17 significant digits, so the printed angles can be pasted back exactly. I do not print the random parameter sets: they would add up to 27 numbers per trace, and the angles are the first thing to look at. The composition trace holds three triples, because a fault may lie in either step or in the combined angles from `angles_of`.

For matrices I add an `expect_near` overload for `Mat` that loops over columns and rows and names both, counted from one. It visits the same nine entries in the same column-major order as the present loops, and it takes the tolerance from the caller, so `kShortSums` still applies. `Cfp` and `Mat` are unrelated types, so the overloads cannot be confused. Because the assertion moves into a helper, each caller needs a trace to keep its location, and both callers get one.

Suppose the turn {90, 90, 0} broke the q = 4 term of rank 4. At present the text ends in "rank 4, q = 4", which would read the same for any of the other turns. With the trace, the output also says "cubic set, alpha 90 beta 90 gamma 0". Now suppose entry 5 of the matrix were wrong for the fixed case with angles 90, 0, 0. At present the suffix is "90 0". The new text says "row 3, column 2", and the trace says "diag(1, 2, 3), alpha 90 beta 0 gamma 0".

The norm assertions use a tolerance of 1e-12 times the starting norm, so the absolute difference they print has to be divided by that norm before it means much. I append `norm(c, 2) / n2 - 1` and its counterparts for ranks 4 and 6. A norm that grew from 8 to 8.5 would then show a relative change of 0.0625. A starting norm of zero would need every parameter of that rank to be drawn as exactly zero, which is not a practical concern. Even then, only the message would suffer, not the check.

No expected value, tolerance, seed or order of random draws changes, so a passing run should go on passing with the same inputs. These are tests already, so no further test is needed. To check the messages, it is enough to alter one expected value locally in each of these places and read the output. The traces have to be declared inside the loop bodies so that each one ends with its own case.

@@ -84,6 +84,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x.b2[i], y.b2[i], tol) << "rank 2, q = " << i - 2;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(x.b4[i], y.b4[i], tol) << "rank 4, q = " << i - 4;
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(x.b6[i], y.b6[i], tol) << "rank 6, q = " << i - 6;
+}
+
+// The same for matrices, naming a wrong entry by its row and column, counted from 1 as in R23.
+void expect_near(const Mat& x, const Mat& y, double tol) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(x[i + 3 * j], y[i + 3 * j], tol) << "row " << i + 1 << ", column " << j + 1;
+}
+
+// The angles of one case for a failure trace. Message writes doubles with 17 significant digits,
+// so a random case can be repeated from the output alone, whatever the library's distributions
+// draw from the seed.
+testing::Message angle_text(double a, double b, double g) {
+  return testing::Message() << "alpha " << a << " beta " << b << " gamma " << g;
 }
 
 // Every parameter of every rank is drawn uniformly from [-1, 1), so all orders are exercised at
@@ -199,6 +213,11 @@
     // 0, which random betas almost never violate.
     const auto ab = angles_of(mul(euler(b[0], b[1], b[2]), euler(a[0], a[1], a[2])));
     const Cfp start = random_cfp(rng);
+    // All three triples, since a fault may lie in either step or in the combined angles.
+    SCOPED_TRACE(testing::Message() << "draw " << i
+                                    << "\n  first:    " << angle_text(a[0], a[1], a[2])
+                                    << "\n  then:     " << angle_text(b[0], b[1], b[2])
+                                    << "\n  together: " << angle_text(ab[0], ab[1], ab[2]));
     Cfp twice = start, once = start;
     rotate(twice, a[0], a[1], a[2]);
     rotate(twice, b[0], b[1], b[2]);
@@ -228,11 +247,13 @@
     Cfp c = random_cfp(rng);
     const double n2 = norm(c, 2), n4 = norm(c, 4), n6 = norm(c, 6);
     const auto an = random_angles(rng);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", " << angle_text(an[0], an[1], an[2]));
     rotate(c, an[0], an[1], an[2]);
-    // The tolerance is relative, because the norms differ in size between ranks and draws.
-    EXPECT_NEAR(norm(c, 2), n2, 1e-12 * n2);
-    EXPECT_NEAR(norm(c, 4), n4, 1e-12 * n4);
-    EXPECT_NEAR(norm(c, 6), n6, 1e-12 * n6);
+    // The tolerance is relative, because the norms differ in size between ranks and draws; the
+    // message gives the change on the same scale.
+    EXPECT_NEAR(norm(c, 2), n2, 1e-12 * n2) << "relative change " << norm(c, 2) / n2 - 1;
+    EXPECT_NEAR(norm(c, 4), n4, 1e-12 * n4) << "relative change " << norm(c, 4) / n4 - 1;
+    EXPECT_NEAR(norm(c, 6), n6, 1e-12 * n6) << "relative change " << norm(c, 6) / n6 - 1;
   }
 }
 
@@ -274,6 +295,7 @@
   cubic.at(6, 4) = -21;
   const double turns[][3] = {{0, 90, 0}, {90, 0, 0}, {90, 90, 0}, {0, 0, 180}, {-90, 90, 90}};
   for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "cubic set, " << angle_text(t[0], t[1], t[2]));
     Cfp c = cubic;
     rotate(c, t[0], t[1], t[2]);
     expect_near(c, cubic, 1e-13);
@@ -283,6 +305,7 @@
   flipped.at(6, 4) = 21;
   // A 45 degree turn about z multiplies q = +-4 terms by cos(4 * 45) = -1 and leaves q = 0
   // unchanged.
+  SCOPED_TRACE(testing::Message() << "cubic set, q = 4 reversed, " << angle_text(45, 0, 0));
   rotate(c, 45, 0, 0);
   expect_near(c, flipped, 1e-13);
 }
@@ -298,8 +321,8 @@
   for (const auto& c : cases) {
     Mat m = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     data::rotate_mat(c.a, c.b, c.g, m.data());
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.expected[i],
-                                            zan_test::kShortSums) << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << "diag(1, 2, 3), " << angle_text(c.a, c.b, c.g));
+    expect_near(m, c.expected, zan_test::kShortSums);
   }
 
   // A general (not symmetric) matrix against R m R^T; the trace is kept.
@@ -314,7 +337,8 @@
     const Mat expected = mul(mul(r, m), transpose(r));
     Mat got = m;
     data::rotate_mat(an[0], an[1], an[2], got.data());
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(got[j], expected[j], zan_test::kShortSums);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", " << angle_text(an[0], an[1], an[2]));
+    expect_near(got, expected, zan_test::kShortSums);
     // A similarity transform keeps the trace.
     EXPECT_NEAR(got[0] + got[4] + got[8], m[0] + m[4] + m[8], zan_test::kShortSums);
   }
